When a second press of a page-jump button goes back to the earlier view, only the screen and page come back. A button for a channel view leaves its own strip selected and sends on fader switched off, and a button for an effect layer leaves that effect page on the button's layer. A quick look at another strip therefore costs the operator the selection they were working with.

After a jump from another screen, going back should also bring back what the button changed: the selected strip with sends on fader, or the effect page's layer. Jumping to "CHAN" "HOME" still forgets everything.

A page-jump button does two things on its first press. `jumpTo` calls `scr_jump`, which changes the screen and page, and then it calls `selectStrip` for the channel screen or `showLayer` for the effect screen. `selectStrip` writes `selidx` and sets `sendsonfader` to 0, and `showLayer` writes the page's layer parameter. So the press can change up to five values, counting `utils`, which `scr_jump` sets to 0, yet only the screen and page are remembered.

The cause is the form of the memory. `scr_lastview` holds one integer per screen, packed as the screen plus 256 times the page, and `scr_return` unpacks exactly those two numbers. Nothing records which strip was selected or which layer was shown, so `jumpAgain` has nothing to restore when it calls `scr_return`.

Take screen 1, page 4, with strip 3 selected, and a button for the channel screen, page 2, strip 12. The first press stores 1 + 256 * 4 = 1025 for screen 0, shows page 2 of the channel screen and selects strip 12. The second press decodes 1025 to screen 1 and page 4, which is right, but `selidx` stays at 12. The operator is back on the old page with the wrong strip selected. If sends on fader was on before, it is now off as well.

With the new memory, the same first press stores screen 1, page 4, strip 3 and the state of sends on fader. The second press shows screen 1, page 4 again and then sets `selidx` to 3. If sends on fader was on, it is switched on again after the strip is selected. The order matters because the sends should come up for the old strip and not briefly for strip 12.

The effect case is similar. Suppose effect page 2 shows layer value 0 and a button for that page carries 3 as its strip part. The first press from another screen sets the layer to 2, because `showLayer` stores `strip - 1`. Today the second press leaves the layer at 2. With the change it goes back to 0 along with the view.

I replace the packed integer with a small struct, `LastView`. Packing a strip, a flag and eight layers into an integer would be unreadable, and a second array beside `scr_lastview` would have to be filled and cleared in step with it. With one record, `scr_jump` takes everything at the same moment, before `jumpTo` changes the strip or the layer. The forgetting branch resets it in the same single call to `std::fill`.

The restoring belongs in the button path and not in `scr_return`. That function is public, and its header describes it as going back to the remembered view. It knows neither which strip nor which layer a button carries, so it cannot tell what was changed. I therefore leave its result alone and add `goBack`, which calls it and then undoes the button's own effects. `jumpAgain` uses `goBack` in both places where it returns today.

Only what the button itself changed should be undone. An effect button does not select a strip, so if the operator selects another one while looking at the effect page, going back must keep that choice. For the same reason `putBackLayer` repeats the `strip >= 1` test of `showLayer`: a button without a layer has not set one, and a layer chosen by hand in the meantime must survive.

The record takes the layers of all eight effect pages, although a return restores only one. `scr_jump` remembers a view only when the present screen differs from the target. If the operator presses one effect button and then another for a different effect page, the second press records nothing new. Having every layer from the moment the effect screen was entered means that the page being left can still be restored. I restore just that page, since the others are no longer what the button refers to.

The strip follows the same rule. From screen 1 with strip 3, a button for strip 12 and then a button for strip 20 on the same channel page leave the original record in place. A second press of the latter goes back to screen 1 and strip 3. That matches how the screen and page are already treated.

The selection has to be used only once. The view stays remembered after a return, as it does now, so the operator can later reach the channel page by hand, select strip 12 deliberately and press the button. That press still goes back to the old view, but pulling the selection to a strip from long ago would be surprising. The flag `selectionHeld` is therefore cleared when the values are put back, and only the next jump from another screen sets it again.

When nothing is held, the result is what it is today. A fresh or forgotten `LastView` has screen 0, page 0 and the flag false, so `scr_return` still lands on "CHAN" "HOME" and the strip and layer stay as they are. This also covers a jump within one screen with no earlier record. The old check that the unpacked screen is below `screens` is no longer needed, because a view is stored only after that same range has been tested.

One point needs care but no extra work here. Button presses can arrive on the message thread or on the MIDI input thread, and `scr_lastview` is unprotected today. A struct takes more stores than an integer, so two simultaneous presses could in theory mix records. The page and screen parameters are already written one after the other in the same functions, so I keep the present model and do not add a lock for this alone.

A test should press a channel button from another screen with a different strip selected, press it again, and check the screen, page and `selidx`, once with `sendsonfader` at 0 and once at 1. An effect button should restore the layer, and one without a layer should leave a layer changed by hand alone. Further cases are a strip selected by hand during an effect view, a second return that must not move the selection, and a return after `scr_jump(0, 0)`. It is still worth checking that no existing test expects the button's strip to stay selected after a return.

@@ -35,8 +35,22 @@
 constexpr int busmasterMainLR = 16;
 constexpr int busmasterMainMC = 17;
 
-// The view (screen + 256 * page) shown before a jump last went to each screen.
-int scr_lastview[screens] = {};
+constexpr int fxPages = 8;
+
+// What was shown before a jump last went to a screen: the view, and the
+// selection and effect layers that the button which jumped may change.
+// "CHAN" "HOME" with no selection held when there was no such jump.
+struct LastView
+{
+    int screen = chanScreen;
+    int page = 0;
+    bool selectionHeld = false; // the values below are still to be put back
+    int strip = 0;
+    bool faderSends = false;
+    int layers[fxPages] = {}; // of effect pages 1-8
+};
+
+LastView scr_lastview[screens];
 
 TickNeed tapTicks;
 
@@ -55,7 +69,25 @@
 bool isOn(const Cparam* p) { return p != nullptr && p->value != 0; }
 
 // The effect layer shown on effect page p (1-8: slots FX1-FX8), or null.
-Cparam* fxlayerOfPage(int p) { return p >= 1 && p <= 8 ? local->effects[p - 1]->fxlayer : nullptr; }
+Cparam* fxlayerOfPage(int p) { return p >= 1 && p <= fxPages ? local->effects[p - 1]->fxlayer : nullptr; }
+
+// The view now shown, with the selection and the layers as they are.
+LastView viewNow()
+{
+    LastView view;
+    view.screen = currentScreen();
+    view.page = pageOf(view.screen);
+    view.selectionHeld = true;
+    view.strip = root->stat->selidx->value;
+    view.faderSends = isOn(root->stat->sendsonfader);
+    for (int p = 1; p <= fxPages; ++p)
+    {
+        const Cparam* layer = fxlayerOfPage(p);
+        if (layer != nullptr)
+            view.layers[p - 1] = layer->value;
+    }
+    return view;
+}
 
 // --- recorders --------------------------------------------------------------
 
@@ -198,11 +230,28 @@
     root->stat->sendsonfader->setInt(0);
 }
 
+// Undoes selectStrip. The strip comes first, so that the sends come up on
+// the faders for the strip they were on before.
+void putBackSelection(const LastView& last)
+{
+    root->stat->selidx->setInt(last.strip);
+    if (last.faderSends)
+        root->stat->sendsonfader->setInt(1);
+}
+
 void showLayer(int page, int strip)
 {
     Cparam* layer = fxlayerOfPage(page);
     if (layer != nullptr && strip >= 1)
         layer->setInt(strip - 1);
+}
+
+// Undoes showLayer: a button without a layer has changed none.
+void putBackLayer(const LastView& last, int page, int strip)
+{
+    Cparam* layer = fxlayerOfPage(page);
+    if (layer != nullptr && strip >= 1)
+        layer->setInt(last.layers[page - 1]);
 }
 
 void sendsOnFaderButton(int strip)
@@ -238,6 +287,22 @@
         showLayer(page, strip);
 }
 
+// Goes back to the view remembered for screen and undoes what the button
+// changed besides the view. The selection is put back only once: the view
+// stays remembered, but a strip or layer chosen by hand later is kept.
+void goBack(int screen, int page, int strip)
+{
+    LastView& last = scr_lastview[screen];
+    scr_return(screen);
+    if (!last.selectionHeld)
+        return;
+    last.selectionHeld = false;
+    if (screen == chanScreen)
+        putBackSelection(last);
+    else if (screen == fxScreen)
+        putBackLayer(last, page, strip);
+}
+
 // A second press of the button of the view now shown: select another strip
 // or layer, or go back to the view before the first press.
 void jumpAgain(int screen, int page, int strip)
@@ -247,14 +312,14 @@
         if (root->stat->selidx->value != strip)
             jumpTo(screen, page, strip);
         else
-            scr_return(screen);
+            goBack(screen, page, strip);
         return;
     }
     const Cparam* layer = fxlayerOfPage(page);
     if (screen == fxScreen && layer != nullptr && strip >= 1 && layer->value != strip - 1)
         jumpTo(screen, page, strip);
     else
-        scr_return(screen);
+        goBack(screen, page, strip);
 }
 
 void pageJumpButton(int number)
@@ -434,10 +499,10 @@
     {
         const int now = currentScreen();
         if (now != screen && now >= 0 && now < screens)
-            scr_lastview[screen] = now + 256 * pageOf(now);
+            scr_lastview[screen] = viewNow();
     }
     else
-        std::fill(std::begin(scr_lastview), std::end(scr_lastview), 0);
+        std::fill(std::begin(scr_lastview), std::end(scr_lastview), LastView{});
     stat->page[screen]->setInt(page);
     stat->screen->setInt(screen);
 }
@@ -448,10 +513,9 @@
     stat->utils->setInt(0);
     if (screen < 0 || screen >= screens)
         return;
-    const int view = scr_lastview[screen];
-    const int target = view % 256 < screens ? view % 256 : 0;
-    stat->page[target]->setInt(view / 256);
-    stat->screen->setInt(target);
+    const LastView& view = scr_lastview[screen];
+    stat->page[view.screen]->setInt(view.page);
+    stat->screen->setInt(view.screen);
 }
 
 void user_button(int set, int n, int)
